The tests for rewards and for the advert type check the common cases but leave the boundaries open. Nothing pins subtraction when the left side is empty, shorter than the right side, or holds the right side's callables apart from each other. Nor is it pinned what a combined reward does when one of its components is gone, merely switched off or never given, or when a running reward adds or takes out a part. Number texts with a leading space or past 64 bits are also unchecked. Please cover these cases, keeping the existing checks, so regressions there surface.

The program behind these tests already documents its behaviour: `AdCallBack` combines with `+=`, gives back with `-=`, and keeps a member's target by `Ref`. What is missing is coverage at the boundaries of those promises. I am therefore only adding cases, and every expectation has to follow from the declared contract. I do not want to pin anything that merely happens to be true of an implementation.

The subtraction table near `{a - AdCallBack(), "a"}` covers an empty right side but no empty left side next to it. It also lacks a right side longer than the left. Both are natural places for an unsigned size difference to go wrong, because a search that computes "held minus wanted" underflows there. `AdCallBack() - a` has to stay empty, and `a - (a + b)` has to still run "a".

The word "run" in the contract also deserves a sharper case. Take `a + c + b - (a + b)`. A matcher that accepted `a` and `b` in order but with something between them would leave only "c". It would still give "a" for the present case `a + b + a - (a + b)` and "ab" for `a + b - (b + a)`, so those two do not tell it apart from a correct one. The new row expects "acb", which does.

The counterpart is a run held twice. In `a + b + c + a + b - (a + b)` the later pair goes and "abc" remains, whereas taking the first pair would leave "cab". The `c` in the middle matters: without it the remaining letters would read "ab" whichever pair went, and the row would prove nothing about the choice of the last match.

The loop compares the text that ran and whether the reward is empty. Since each callable in the table writes exactly one letter, the length of `t.runs` is also the number of callables held, so `size()` can be checked for every row without another column. That catches a leftover callable which is held but silent. Equality needs the same care: `a + b == a` compares a reward with its own prefix, and a comparison that stopped at the shorter length would call them equal. I check it in both directions, because only one of them might be wrong.

The member form needs a test with two components of the same class. The identity of such a reward is the target's handle plus the operation, so `UnlockLevel` on `first` and on `second` must be different rewards, and taking one out of the pair must leave the other. I put this in its own test instead of stretching the existing one, whose counter checks all depend on a single screen.

That test also separates "gone" from "switched off". The header's lambda returns early only when the `Ref` is empty or the component is marked as destroyed; it never asks whether the object is active. A screen hidden while the video plays should therefore still receive its reward. I deactivate the second object before the first call and expect both counters to read 1. If someone later tightened the check to active components, players would silently lose rewards, so this is worth pinning.

Next, the first object is destroyed and `removeMarked()` completes the removal. Calling the same combined reward has to skip the first callable and still reach the second, whose counter goes to 2. A reward that gave up at the first missing target would leave it at 1. I only look after the removal here, since whether a component reads as destroyed in the moment its object is marked still has to be checked, and the test does not need to depend on it.

A member reward made with a null target is accepted by the constructor: it leaves the handle part of the identity at zero and the `Ref` unset. Combined with `two`, it must do nothing itself and let the other part run, which takes the second counter to 3. I need the `static_cast<Screen*>(nullptr)` because a bare `nullptr` gives the template nothing to deduce from a pointer parameter.

The existing member test ends with a call after the scene has been replaced, which shows that freed memory is not touched. It does not show what happens when a new component takes over the registry slot. The slot's generation changes on deletion, so an old reward must not reach `next`, and must not equal a reward made for it. Whether the slot is really reused depends on the registry, so the comment says "may"; the expectation holds either way.

The test that ends in "12new" replaces a running reward as a whole. Changing it in place with `-=` or `+=` is a different path, because a loop over the live entries would then see them shrink or grow. With a first part that takes out `tail`, the first call must give "12" and the second one more "1", so "121". With a first part that adds `tail`, the first call gives "1" and the second gives "12", so "112". A loop over the live entries could skip or prematurely run the tail, or read freed storage.

For the number texts, `4294967297` catches wrapping to 32 bits, but a parser that accumulated in 64 bits would reject it and still take `18446744073709551617`, which is 2^64 + 1, for 1. The new row expects no type for it. `4294967296` and `-4294967295` cover wrapping to 0 and wrapping from the negative side. A leading space is worth its own row because the standard `strtol` family skips it, and "nothing around them" rules it out. On the accepting side, `+0`, `00` and a long row of leading zeros remain valid decimal numbers.

Finally, the name checks gain `VideoClick` and a negative number, which should read as "-1" because an unnamed value reads as its number. I also send each entry of `kAndroidToolEnumMembers` through its decimal text and back. Iterating the declared list means that a member added there later, but forgotten in the parser, fails this test without anyone having to remember a new row.

@@ -33,6 +33,13 @@
       {a + b - (b + a), "ab"},     // not in that order: nothing goes
       {a - b, "a"},                // not held: nothing goes
       {a - AdCallBack(), "a"},
+      {a + AdCallBack(), "a"},
+      {AdCallBack() + a, "a"},
+      {AdCallBack() - a, ""},
+      {a + b - (a + b), ""},
+      {a - (a + b), "a"},                    // longer than what is held: nothing goes
+      {a + c + b - (a + b), "acb"},          // held, but not side by side: nothing goes
+      {a + b + c + a + b - (a + b), "abc"},  // held twice: the later run goes
       {(a + b) - a - b, ""},
       {AdCallBack([&] { ran += "a"; }) + a - a, "a"},  // an equal-looking lambda is another reward
       {a + c, "ac"},
@@ -44,9 +51,14 @@
     t.reward();
     EXPECT_EQ(ran, t.runs);
     EXPECT_EQ(t.reward.empty(), t.runs.empty());
+    // Each callable writes one letter, so the letters also count what the reward holds.
+    EXPECT_EQ(t.reward.size(), t.runs.size());
   }
   EXPECT_EQ(a + b, a + b);
   EXPECT_FALSE(a + b == b + a);
+  EXPECT_FALSE(a + b == a);  // the same only as far as the shorter one goes
+  EXPECT_FALSE(a == a + b);
+  EXPECT_EQ(a - a, AdCallBack());
 }
 
 class Screen : public Component {
@@ -57,6 +69,39 @@
   // other's in place.
   void Other() {}
 };
+
+TEST(AdCallBackTest, ACombinedRewardSkipsOnlyThePartWhoseComponentIsGone) {
+  Runtime runtime;
+  Engine& engine = runtime.engine();
+  Screen* first = nullptr;
+  Screen* second = nullptr;
+  engine.replaceActiveScene("LevelSelection", 3, [&](Scene& s) {
+    first = s.createObject("first")->addComponent<Screen>();
+    second = s.createObject("second")->addComponent<Screen>();
+  });
+  const AdCallBack one(first, &Screen::UnlockLevel);
+  const AdCallBack two(second, &Screen::UnlockLevel);
+  EXPECT_FALSE(one == two);  // the same member, but of another component
+  EXPECT_EQ(one + two - one, two);
+
+  // A component that is only switched off is not gone: its reward still runs.
+  second->gameObject().setActive(false);
+  const AdCallBack both = one + two;
+  both();
+  EXPECT_EQ(first->unlocked, 1);
+  EXPECT_EQ(second->unlocked, 1);
+
+  // The first part has nobody left to call; the one behind it must still run.
+  first->gameObject().destroy();
+  engine.removeMarked();
+  both();
+  EXPECT_EQ(second->unlocked, 2);
+
+  // A part made without a target does nothing either, and holds nothing up.
+  const AdCallBack nobody(static_cast<Screen*>(nullptr), &Screen::UnlockLevel);
+  (nobody + two)();
+  EXPECT_EQ(second->unlocked, 3);
+}
 
 TEST(AdCallBackTest, AMemberRewardIsTheSameRewardEveryTimeAndSkipsAComponentThatIsGone) {
   Runtime runtime;
@@ -79,6 +124,11 @@
   EXPECT_EQ(screen->unlocked, 1);
   engine.replaceActiveScene("MainMenu3", 0, [](Scene&) {});
   reward();  // the screen's memory is freed; nothing may touch it
+  // A component made later may get the freed slot, but never the old reward.
+  Screen* next = engine.activeScene().createObject("screen")->addComponent<Screen>();
+  reward();
+  EXPECT_EQ(next->unlocked, 0);
+  EXPECT_FALSE(reward == AdCallBack(next, &Screen::UnlockLevel));
 }
 
 TEST(AdCallBackTest, ARewardThatReplacesItselfWhileRunningFinishesTheOldOne) {
@@ -97,6 +147,33 @@
   EXPECT_EQ(ran, "12new");
 }
 
+TEST(AdCallBackTest, ARewardThatGrowsOrShrinksWhileRunningDoesSoFromTheNextCall) {
+  std::string ran;
+  AdCallBack entry;
+  AdCallBack tail = [&] { ran += "2"; };
+  // Taken out while the call is on its way to it, the tail still runs this once.
+  entry = AdCallBack([&] {
+            ran += "1";
+            entry -= tail;
+          }) +
+          tail;
+  entry();
+  EXPECT_EQ(ran, "12");
+  entry();
+  EXPECT_EQ(ran, "121");
+
+  // Added during the call, it waits for the next one.
+  ran.clear();
+  entry = AdCallBack([&] {
+    ran += "1";
+    entry += tail;
+  });
+  entry();
+  EXPECT_EQ(ran, "1");
+  entry();
+  EXPECT_EQ(ran, "112");
+}
+
 TEST(AndroidToolEnumTest, OnlyTheDecimalNumberOfAMemberNamesAType) {
   // 4294967297 is 2^32 + 1 and would pass for 1 if it wrapped to 32 bits. The last text needs its
   // explicit length: without it the string would end at the zero byte and be a valid "1".
@@ -106,6 +183,9 @@
       {"+1", AndroidToolEnum::VideoClick},
       {"01", AndroidToolEnum::VideoClick},
       {"-0", AndroidToolEnum::None},
+      {"+0", AndroidToolEnum::None},
+      {"00", AndroidToolEnum::None},
+      {"000000000000000000000001", AndroidToolEnum::VideoClick},
       {"2", std::nullopt},
       {"-1", std::nullopt},
       {"", std::nullopt},
@@ -115,11 +195,24 @@
       {"1e0", std::nullopt},
       {"++1", std::nullopt},
       {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1.0", std::nullopt},
       {"4294967297", std::nullopt},
+      {"4294967296", std::nullopt},            // 2^32: 0 in 32 bits
+      {"-4294967295", std::nullopt},           // 1 - 2^32: 1 in 32 bits
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 in 64 bits
       {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& [text, type] : cases) EXPECT_EQ(androidToolEnumFromText(text), type) << text;
+  // The number is what travels to the host; it has to name the same member on the way back.
+  for (AndroidToolEnum type : kAndroidToolEnumMembers) {
+    EXPECT_EQ(androidToolEnumFromText(std::to_string(static_cast<int>(type))), type);
+  }
   EXPECT_EQ(androidToolEnumName(AndroidToolEnum::None), "None");
+  EXPECT_EQ(androidToolEnumName(AndroidToolEnum::VideoClick), "VideoClick");
+  EXPECT_EQ(androidToolEnumName(static_cast<AndroidToolEnum>(-1)), "-1");
   EXPECT_EQ(androidToolEnumName(static_cast<AndroidToolEnum>(7)), "7");
 }
 
